When the list of backups is fetched again while the settings page already shows rows, the whole model is reset, even if only one backup was added or nothing changed. Attached views rebuild their rows, and anything tied to a row, such as a selection, is lost. We want a refresh to leave the rows of backups that are in both the old and the new list in place, and to report just the rows that appear or go away. The final rows, their order and the resulting status must stay as they are today.

At present `setBackups` does one thing with a new list: it calls `beginResetModel`, moves the parameter into `m_backups` and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds. Persistent indexes become invalid, the selection is dropped and the delegates are built again. The cause is simply that the old and the new list are not compared, so a refresh that adds one backup looks the same to a view as a refresh that replaces them all.

The settings controller calls `setPending` and then `setBackups` or `setFailed` on this list, and the rows are meant to stay until the request ends. That intent is half met today, because the rows survive the pending state and are then thrown away when the answer arrives. Most answers probably differ very little from what is on screen: a new entry at the top, perhaps an old one pruned, and the rest the same.

I compare entries by both `file` and `time`, in a small helper. The file path alone would nearly do, but `BackupInfo` may take its time from the modification time, so the same path can come back with another time. If I compared only paths, such a row would keep showing the old time. I could emit `dataChanged` for that case, but removing and inserting the row gives the right result with no extra branch, and the case should be rare.

The update runs in three steps. First I walk `m_backups` from the end and remove every entry that the new list does not hold; going backwards means that a removal does not shift the rows still to be examined. Then I walk the new list from the front and insert an entry wherever the row at that position differs. After that, the first `backups.size()` rows equal the new list whatever the input was, so anything beyond them is surplus and is removed in one range. Surplus arises only when shared entries change order or when an entry is repeated. Backups arrive newest first, so this should hardly happen, but the result must still be correct.

Take rows B2, B1 and a new list B3, B2, B1. The present lines reset the model, and a persistent index on B2 becomes invalid. With the new lines nothing is removed, B3 is inserted at row 0, and the index on B2 moves to row 1. For a change of order, take rows A, B and a new list B, A. No entry is removed in the first step, B is inserted at row 0, which gives B, A, B, then A matches at row 1, and the surplus row 2 is removed. The final rows are B, A, exactly as a reset would leave them.

I keep the reset when either list is empty. No row can survive then, and a first load would otherwise send one insertion signal per backup for no benefit. The removals and insertions in the other case do go one row at a time, and the lookup compares each old entry with the new list. The store's limit of 14 backups per group keeps these lists short, so I prefer the plain loops to a lookup table or to merging neighbouring rows into ranges.

Two comments need care. The one in `at` says that the pointer is good until the rows are replaced or cleared, and a single insertion or removal can now invalidate it too, so it should speak of any change to the rows. The remark before `setStatus` says that the parameter has been moved from, which now holds in only one branch. The call itself still reads `m_backups` after all row changes, so a listener on the status signal sees the final rows.

A test should hold a `QPersistentModelIndex` on a row, pass a list with a newer entry in front, and check that the index is valid and one row lower. Others should cover a pruned entry in the middle, a changed time under the same path, a reversed order, and an identical list, which should now send no row signals and no `modelReset`. That last point is visible to callers: any code that waits for `modelReset` after each refresh would have to listen to the row signals as well, so it is worth checking for such listeners.

@@ -7,6 +7,8 @@
 #include "backup_list.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kivelle {
 
@@ -23,6 +25,23 @@
         return QStringLiteral("вручную");
     return QStringLiteral("при запуске");
 }
+
+namespace {
+
+// Whether two entries make the same row. The time counts too: a file whose time has changed has to
+// be shown anew.
+bool sameBackup(const BackupInfo& a, const BackupInfo& b)
+{
+    return a.file == b.file && a.time == b.time;
+}
+
+bool holdsBackup(const QList<BackupInfo>& backups, const BackupInfo& backup)
+{
+    return std::any_of(backups.cbegin(), backups.cend(),
+        [&backup](const BackupInfo& other) { return sameBackup(other, backup); });
+}
+
+} // namespace
 
 BackupList::BackupList(QObject* parent)
     : QAbstractListModel(parent)
@@ -72,8 +91,8 @@
 
 const BackupInfo* BackupList::at(int row) const
 {
-    // The pointer leads into m_backups, so it is good only until the rows are next replaced or
-    // cleared; copy the entry to keep it longer.
+    // The pointer leads into m_backups, so it is good only until the rows next change in any way;
+    // copy the entry to keep it longer.
     return row >= 0 && row < m_backups.size() ? &m_backups.at(row) : nullptr;
 }
 
@@ -96,10 +115,36 @@
 
 void BackupList::setBackups(QList<BackupInfo> backups)
 {
-    beginResetModel();
-    m_backups = std::move(backups);
-    endResetModel();
-    // The member is asked here and not the parameter, which has been moved from.
+    if (m_backups.isEmpty() || backups.isEmpty()) {
+        // No row can stay, so one reset does.
+        beginResetModel();
+        m_backups = std::move(backups);
+        endResetModel();
+    } else {
+        // Rows in both lists stay, so views keep what they tie to them. The rows that are gone
+        // leave first, from the end, so that the rows still to be looked at do not shift.
+        for (int row = int(m_backups.size()) - 1; row >= 0; --row) {
+            if (holdsBackup(backups, m_backups.at(row)))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_backups.removeAt(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < backups.size(); ++row) {
+            if (row < m_backups.size() && sameBackup(m_backups.at(row), backups.at(row)))
+                continue;
+            beginInsertRows({}, row, row);
+            m_backups.insert(row, backups.at(row));
+            endInsertRows();
+        }
+        // Rows are left over only if the order changed or an entry was repeated.
+        if (m_backups.size() > backups.size()) {
+            beginRemoveRows({}, int(backups.size()), int(m_backups.size()) - 1);
+            m_backups.resize(backups.size());
+            endRemoveRows();
+        }
+    }
+    // The member is asked here and not the parameter, which may have been moved from.
     setStatus(m_backups.isEmpty() ? Status::Empty : Status::Listed);
 }
 
